The fake clock in the supervisor tests gives a test no way to act while a back-off wait is in progress, so a stop arriving mid-wait goes unchecked. Cover a stop that comes during the second wait: the supervisor should end with success and start no further run.

The sleep function that FakeTime hands out records the delay in sleeps_secs, moves now forward and returns. A test's code gets control inside the run lambda, but nothing lets it act between the start of a sleep and its return. Ctrl+C during a real outage most likely arrives right there, since the supervisor spends much of an outage waiting. A stop requested from inside a run is set before the wait begins, so it cannot show that the supervisor looks at shutdown again after a wait that started normally.

I give FakeTime an optional callback that the sleep invokes after recording the delay and moving the clock. At that point sleeps_secs.size() tells the test which wait it is in. Making the sleep react to its RunStop argument would not help, because something still has to request the stop during the wait. A real thread calling request() would bring real timing into a test that otherwise runs on a fake clock. An empty std::function is skipped, so a FakeTime without the callback sleeps as it does now. <functional> already comes in through the supervisor header, which uses std::function itself.

The new case loses the connection in every run and requests the stop in the second wait. Under SupervisorTimings{} the waits are 5 and then 10 seconds, so I expect two runs, sleeps of {5, 10} and a successful result, although both runs returned an error. With the present FakeTime, the same always-failing run can only continue to the give-up error, unless the run itself requests the stop.

I choose the second wait so that one reconnection happens first and the stop lands in a retry sequence already under way. The full 10 seconds are still recorded, because this sleep ignores its RunStop argument. Cutting a wait short is the job of the real clock, and this case does not check it. If the supervisor ever missed the stop, the budget would still end the loop, so the test would fail rather than hang.

@@ -29,6 +29,8 @@
     std::chrono::steady_clock::time_point now{};
     // Whole seconds, rounded down, so a sleep scaled to milliseconds is recorded as 0.
     std::vector<std::int64_t> sleeps_secs;
+    // When set, runs inside each sleep, once it is recorded and the clock has moved.
+    std::function<void()> on_sleep;
 
     // The returned functions hold a pointer to this object, so it must outlive the supervisor call
     // and not move. The sleep ignores its RunStop argument: a stop requested beforehand still
@@ -39,6 +41,8 @@
             [this](milliseconds d, const RunStop&) {
                 sleeps_secs.push_back(std::chrono::duration_cast<seconds>(d).count());
                 now += d;
+                if (on_sleep)
+                    on_sleep();
             },
         };
     }
@@ -262,6 +266,27 @@
     EXPECT_THAT(logs.text(), HasSubstr("I 🔌 Reconnecting to pool...\nI Mining stopped by user\n"));
 }
 
+// Here the stop is not yet requested when the wait begins: it arrives during the second one, after
+// a reconnection has already been tried, and no third run follows.
+TEST(PoolSupervisor, AStopArrivingDuringALaterWaitStartsNoNewRun) {
+    FakeTime time;
+    RunStop shutdown;
+    time.on_sleep = [&] {
+        if (time.sleeps_secs.size() == 2)
+            shutdown.request();
+    };
+    int runs = 0;
+    auto result = supervise_pool_runs(
+        [&](bool&) -> Result<void> {
+            ++runs;
+            return lost();
+        },
+        shutdown, SupervisorTimings{}, time.clock());
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(time.sleeps_secs, (std::vector<std::int64_t>{5, 10}));
+}
+
 // Run 2 reports mining, so its failure opens a new outage: attempt 1, a 5 s wait, 600 s remaining.
 // Runs 3 and 4 do not, and their waits grow to 10 and 15 s. Had the flag from run 2 stayed set for
 // them, each would have started again at 5.
